The test for the box that lists files the automatic import cannot take leaves gaps. It passes if a file is listed twice, if the box has a second button beside OK, or if the message itself is missing or hidden, because only the list's accessible name is compared with that text. Athletes with a shared folder meet this box at every start, so it should be pinned down properly. In every language, the test should require the message to be readable above the list, each file to be listed exactly once, and OK to be the only button.

The test fills the folder with kFiles names that the import cannot take, lets exchange::AutoImportFiles open a real box for each language offset, and reads that box from a timer. What it reads goes into SeenBox: the screen, the box, the OK button's rectangle and caption, and the list's entries, name and focus. Geometry is covered for the box and the OK button only, and content is covered for the list and the OK button's caption only. Three properties that an athlete would notice at once are not checked.

The first gap is in how the entries are compared. Both seen.entries and named are turned into a QSet<QString> before EXPECT_EQ, which removes repeats. Suppose the import reports one of the 1000 files twice, so that the list has 1001 rows. The set built from the entries still holds 1000 texts, equals the set built from named, and the check passes. If I sort both lists and compare them as lists, 1001 entries stand against 1000 and the check fails, while a correct list passes in whatever order the folder gives its files.

The sets are there for a good reason, because nothing in the test promises an order. I therefore do not compare the lists as they come. Sorting keeps the indifference to order and gives up only the indifference to repeats. An extra check of the entry count beside the sets would also work, but a single comparison states the requirement more directly. The expected list can be sorted once, before the loop over the offsets, since it does not change between languages.

The second gap is the buttons. closeSeen asks the QDialogButtonBox for its Ok button and stores that button's text, so nothing records whether there are others. A box with OK and Cancel at offset 0 gives the same okCaption as a box with OK alone, and the present check accepts both. platform::dialogs::listMessage promises an OK button only, so this is a property that the test can rightly demand. I collect the captions of all QPushButton children of the box and compare them with a list holding just string 1421. That comparison includes everything the okCaption check says, so okCaption has no further use. I search the whole box rather than the button box, so that a push button placed elsewhere in the window counts too.

The third gap is the message. The test compares the list's accessible name with string 1986, but a screen reader's name for the list is not what a sighted athlete reads. A box that sets the name and forgets the label, or lets the list cover it, passes today. The documented layout of listMessage puts the list under the text, so I read the text and its rectangle from the box and expect string 1986 inside the box, ending above the top of the list. The message is probably a QLabel, as is usual for a Qt dialog. The icon is probably a QLabel as well, but one that holds a pixmap has an empty text, so taking the first visible label with a text passes over it.

The positions need one common coordinate system. The box's frameGeometry is in screen coordinates, and the OK button is already mapped with mapToGlobal. The message and the list need the same conversion, so I move it into a small function, onScreen, and use it for all three widgets. The value stored in seen.ok stays the same.

Comparing edges needs care, because QRect::bottom is the last row inside the rectangle rather than the first one after it. A label with top 20 and height 30 has its bottom at 49, and a list directly below it starts at 50. A strict EXPECT_LT accepts those touching widgets and rejects any shared row. If no label with a text is found, textArea stays a null rectangle and seen.text stays empty, so both the text comparison and the containment check report it.

I add the list's rectangle to the containment checks too. The box fitting the screen says little about the list if the list itself extends beyond the box, and the entries would still be read correctly from the widget's items. With the list inside the box and the box inside the available screen, the visible part of the list is really usable.

All of this belongs in the existing loop. The box is already open there at each of the five offsets with 1000 long names, which is the hardest case for its layout, and the longer translations are the ones most likely to push widgets around. A separate test would repeat the expensive setup without covering anything more. Reading happens before ok->click(), while the widgets still exist, and the remaining checks on the screen, the OK button's position, the accessible name and the focus keep their meaning. The comment above the test has to state the wider promise as well.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -18,12 +19,20 @@
 struct SeenBox {
     QRect screen;
     QRect box;
-    QRect ok; // on the screen, as the box
-    QString okCaption;
+    QString text;        // what the box says
+    QRect textArea;      // on the screen, as the box and the two areas below
+    QRect entriesArea;
+    QRect ok;
+    QStringList buttons; // the caption of each button in the box
     QStringList entries;
     QString entriesName; // what a screen reader calls the list
     bool entriesFocused = false;
 };
+
+// Where the widget is on the screen, to compare with the box's own geometry.
+QRect onScreen(const QWidget *widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 // Reads the box that opens next from inside its own event loop, then presses its OK button.
 void closeSeen(SeenBox &seen) {
@@ -34,10 +43,20 @@
     }
     seen.screen = box->screen()->availableGeometry();
     seen.box = box->frameGeometry();
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        // A label that shows the icon has no text.
+        if (label->isVisible() && !label->text().isEmpty()) {
+            seen.text = label->text();
+            seen.textArea = onScreen(label);
+            break;
+        }
+    }
+    for (const QPushButton *button : box->findChildren<QPushButton *>())
+        seen.buttons << button->text();
     QPushButton *ok = box->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-    seen.ok = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    seen.okCaption = ok->text();
+    seen.ok = onScreen(ok);
     if (const auto *list = box->findChild<QListWidget *>()) {
+        seen.entriesArea = onScreen(list);
         for (int row = 0; row < list->count(); ++row)
             seen.entries << list->item(row)->text();
         seen.entriesName = list->accessibleName();
@@ -47,8 +66,9 @@
 }
 
 // Files of another user in a shared folder come back at every start, a thousand of them maybe: the
-// box that names them stays on the screen with its OK button in view, in every language, and
-// lists each file, the list taking the keys first under the name of what the box says.
+// box that names them stays on the screen with OK, its only button, in view, in every language.
+// What it says stands above the list, and the list names each file once and takes the keys first,
+// under the name of what the box says.
 TEST_F(AutoImport, ManyFilesThatCannotBeTakenAreListedInABoxThatFitsTheScreen) {
     constexpr int kFiles = 1000;
     QStringList named;
@@ -56,6 +76,7 @@
         put(untakeableName(file), "");
         named << waiting(untakeableName(file)) + '\n' + qt_error_string(ENAMETOOLONG);
     }
+    named.sort(); // the box may list the files in any order
     const auto answers = platform::dialogs::setMessageHandler({});
     for (const int offset : {0, 1000, 2000, 3000, 4000}) {
         SCOPED_TRACE(offset);
@@ -67,10 +88,14 @@
         exchange::AutoImportFiles();
 
         EXPECT_TRUE(seen.screen.contains(seen.box)) << seen.box.height() << " pixels tall";
+        EXPECT_TRUE(seen.box.contains(seen.textArea));
+        EXPECT_TRUE(seen.box.contains(seen.entriesArea));
         EXPECT_TRUE(seen.box.contains(seen.ok));
-        EXPECT_EQ(seen.okCaption, modLocalisation::LoadResString(1421));
-        EXPECT_EQ(QSet<QString>(seen.entries.begin(), seen.entries.end()),
-                  QSet<QString>(named.begin(), named.end()));
+        EXPECT_LT(seen.textArea.bottom(), seen.entriesArea.top());
+        EXPECT_EQ(seen.text, modLocalisation::LoadResString(1986));
+        EXPECT_EQ(seen.buttons, QStringList{modLocalisation::LoadResString(1421)});
+        seen.entries.sort();
+        EXPECT_EQ(seen.entries, named);
         EXPECT_EQ(seen.entriesName, modLocalisation::LoadResString(1986));
         EXPECT_TRUE(seen.entriesFocused);
     }
